The language walk passes when it finds no English left and no cut-off text, but it also passes when it had nothing to look with, for instance when a language's translation table could not be read. Nothing shows that its two fault checks recognise a fault at all. A failure is also reported only in part, because English left in any text hides the cut-off texts. Make the walk fail without a table, and show on made-up texts and widgets that both faults are recognised. Report both window faults together, and give the command line its own result per language.

The walk is a test that succeeds by finding nothing. It collects the texts of menus and windows, looks for English that the language's table translates, looks for labels and buttons too small for their text, and asserts that both lists are empty. An empty list is good news only if the search could have produced something. The present lines never establish that, so I want to close this gap first.

The clearest case is the table. The walk takes an empty QHash for English on purpose, and table(language) for the other languages. That helper returns an empty hash when it cannot open its file. For "de" with an unreadable table, translations has no rows, englishLeft has nothing to compare, left stays empty and the row passes even if every German window is in English. With the new QVERIFY2, the same "de" row stops with "no table of translations was read". The "en" row still passes with its deliberately empty hash.

The second problem is how failures are reported. QVERIFY2 returns from the test function when it fails, and the check on left stands before the call to cutOff. Suppose the German reminder dialog has an English title and the e-mail dialog has a button that is too narrow. Today the report names the title only, and the button appears after the title is mended and the test is run again. If both results go into one list, faults, the first run names both.

The third problem is that one function does two unrelated jobs. The command loop starts the program as a separate process with its own environment and needs none of the windows that the walk has opened. Yet its findings go into the same left list, and a failed QVERIFY inside the loop ends the function before any window fault has been reported. A command that does not finish within 20000 milliseconds therefore hides everything the walk found in the windows. I make the command line a test of its own, so each language gets two independent results.

I considered giving every command its own data row. The four commands currently share one QTemporaryDir as their XDG_CONFIG_HOME and run in a fixed order, so "--history 1" probably meets whatever "--show 2" left there. Separate rows with separate folders could change which message a command prints. I keep the loop, the order and the shared folder, so that the commands run under the same conditions as before.

The command test does not need a Scope. The process gets its language from LANGUAGE and LC_ALL, and LC_ALL is computed from localeFor(language), not from the default locale of the test process. The translations come from the table file, not from an installed translator. A TestProgram is not needed either, because the environment overrides XDG_CONFIG_HOME for the child.

The command loop can also pass on silence. If "--help" wrote nothing, said would be empty, it would not contain "Options:", and no English sentence would be found in it, so the run would count as translated. I require output for "--help", which has to print something to be of any use. I do not demand the same of the other three commands, because these lines do not settle that each of them always writes a message. That the help is not empty is the safe claim.

The rule that English has no table of interest is now needed in two tests. I move it, with its comment, into translationsOf in the anonymous namespace. The check for an empty result stays in the tests themselves, because QVERIFY2 returns without a value and so cannot stand in a function that returns a QHash. Writing that line twice is better than hiding the failure behind an output parameter.

The other half of the work is to show that the searches recognise a fault. The real windows cannot show this, since they are supposed to have none, so the faults must be made up. For English left I use a table of a single row and a single text, and ask both searches about it: englishLeft, which the walk uses for windows, and englishLeftIn, which the command test uses for output. They differ on purpose, so each data row states one expectation for each.

The rows cover what could go wrong without anyone noticing. "Backup of %1 restored" must be recognised in "Backup of 12 May restored", and "Kept %n version(s)" in "Kept 3 version(s)", because a search that compared literally would miss every text with a filled placeholder. A sentence broken by a line feed and blanks must still be found, as a terminal may wrap it. "Error: There is no such note" is a match in output but not in a window, where the whole text has to be the English one. "Quit" is the reverse: it is found in a window, but it is too short to be looked for in running text.

Two rows guard the opposite direction. A text shown as "Erinnerung setzen" must not be reported, and neither must "Status: normal" when its translation is identical. Without them, a search that also reported translations would satisfy the other rows. All these rows use their own texts and not the program's, so rewording a caption or a translation never breaks them.

For cut-off text I build a small window with a one-line label, a word-wrapped label and a button, because a wrapped label is measured by its height at a given width and the others by their size hint. Each gets exactly the room it asks for, and the expected result is an empty list. Then each loses one pixel, the line in width and the other two in height, and three faults are expected. Hiding the button brings the count down to two. The sizes come from sizeHint and heightForWidth, so the outcome does not depend on the font or style of the machine; the only fixed number is the paragraph's width of 80.

The window is shown before it is measured, so that its children count as visible and have their final style. It lives on the stack with its children declared after it, so they are destroyed before it and no top-level widget remains when the test ends. I declare these tests ahead of walk, so a broken search is reported before the results that depend on it.

No existing check is dropped. The windows are still searched for English and for cut-off text, the four commands are still searched for English sentences and for "Options:", and the closing calls on the alarm, reminder, e-mail and notes list windows stay at the end of the walk. What a reader of the results notices is a separate commandLine entry per language and a single combined list when the windows have faults. The comment above walk and the one that opens the file must say so too, since they describe the command line as part of the walk or do not mention the new tests.

@@ -2,6 +2,8 @@
 // names the keys as the desktop does, the windows mirror under Arabic while a note's text keeps
 // its own direction, a store made under one language is read right under another, and a walk
 // through the windows finds neither English left where a translation exists nor a cut-off text.
+// The command line is searched for English too. Both searches are tried on made-up faults first:
+// a search that can find nothing would pass everywhere.
 
 #include "languagewalk.h"
 #include "base/store/conversions.h"
@@ -43,6 +45,12 @@
         QTest::newRow(qPrintable(language)) << language;
 }
 
+// English is the program's own: its table holds only plural forms.
+QHash<QString, QString> translationsOf(const QString &language)
+{
+    return language == "en" ? QHash<QString, QString>() : table(language);
+}
+
 QString menuKeys(NoteMenu &menu, const QString &item)
 {
     return menu.item(item)->text().section(QLatin1Char('\t'), 1);
@@ -63,8 +71,13 @@
     void windowsMirrorNotesKeepTheirDirection();
     void storeReadUnderAnotherLanguage_data();
     void storeReadUnderAnotherLanguage();
+    void findsEnglishLeft_data();
+    void findsEnglishLeft();
+    void findsCutOffText();
     void walk_data() { addLanguageRows(); }
     void walk();
+    void commandLine_data() { addLanguageRows(); }
+    void commandLine();
 };
 
 void TestLanguages::cleanup()
@@ -174,14 +187,69 @@
     reminder.putAway();
 }
 
-// Everything a user meets, under each language: the note menu, the reminder, e-mail, alarm and
-// note history windows, the tray menu, the notes list and the command line's help and errors.
+void TestLanguages::findsEnglishLeft_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inWindow");
+    QTest::addColumn<bool>("inOutput");
+    QTest::newRow("placeholder filled in") << "Backup of %1 restored" << "Sicherung vom %1 eingespielt"
+                                           << "Backup of 12 May restored" << true << true;
+    QTest::newRow("count filled in") << "Kept %n version(s)" << "%n Version(en) behalten" << "Kept 3 version(s)" << true << true;
+    QTest::newRow("wrapped") << "There is no such note" << "Diese Notiz fehlt" << "There is no\n    such note" << true << true;
+    QTest::newRow("in a longer text") << "There is no such note" << "Diese Notiz fehlt"
+                                      << "Error: There is no such note" << false << true;
+    QTest::newRow("short word") << "Quit" << "Beenden" << "Quit" << true << false;
+    QTest::newRow("translated") << "Set the reminder" << "Erinnerung setzen" << "Erinnerung setzen" << false << false;
+    QTest::newRow("same in both") << "Status: normal" << "Status: normal" << "Status: normal" << false << false;
+}
+
+// A window's text is English left when the whole of it is; a command's output when a sentence
+// of it is, but for the short words.
+void TestLanguages::findsEnglishLeft()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, translation);
+    QFETCH(QString, text);
+    QFETCH(bool, inWindow);
+    QFETCH(bool, inOutput);
+    const QHash<QString, QString> translations{{english, translation}};
+    const QList<Shown> shown{{text, "made up", nullptr}};
+    QCOMPARE(!englishLeft(shown, translations).isEmpty(), inWindow);
+    QCOMPARE(!englishLeftIn(text, translations).isEmpty(), inOutput);
+}
+
+// One pixel less than a text needs cuts it off; just enough room does not, and a hidden text
+// is nobody's trouble.
+void TestLanguages::findsCutOffText()
+{
+    QWidget window;
+    QLabel line("One line of text", &window);
+    QLabel paragraph("A text that runs over several lines", &window);
+    paragraph.setWordWrap(true);
+    QPushButton button("Press here", &window);
+    window.show();
+    line.resize(line.sizeHint());
+    paragraph.resize(80, paragraph.heightForWidth(80));
+    button.resize(button.sizeHint());
+    QCOMPARE(cutOff(shownTexts(&window)), QStringList());
+    line.resize(line.width() - 1, line.height());
+    paragraph.resize(80, paragraph.height() - 1);
+    button.resize(button.width(), button.height() - 1);
+    QCOMPARE(cutOff(shownTexts(&window)).size(), 3);
+    button.hide();
+    QCOMPARE(cutOff(shownTexts(&window)).size(), 2);
+}
+
+// Everything a user meets in menus and windows, under each language: the note menu, the reminder,
+// e-mail, alarm and note history windows, the tray menu and the notes list.
 void TestLanguages::walk()
 {
     QFETCH(QString, language);
     const Scope scope(language);
-    // English is the program's own: its table holds only plural forms.
-    const QHash<QString, QString> translations = language == "en" ? QHash<QString, QString>() : table(language);
+    const QHash<QString, QString> translations = translationsOf(language);
+    QVERIFY2(language == "en" || !translations.isEmpty(), "no table of translations was read");
     TestProgram t;
     t.seedNotes({"first", "second"});
     HistoryKeeper keeper(t.program());
@@ -206,7 +274,22 @@
         inWindows += shownTexts(window);
     shown += inWindows;
 
-    QStringList left = englishLeft(shown, translations);
+    // Both faults in one report: neither hides the other.
+    const QStringList faults = englishLeft(shown, translations) + cutOff(inWindows);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    t.windows().alarmWindow()->stopAlarm();
+    t.windows().reminderDialog().putAway();
+    t.windows().emailDialog()->cancel();
+    tray.notesList().close();
+}
+
+// The command line's help and errors, from a program started under each language.
+void TestLanguages::commandLine()
+{
+    QFETCH(QString, language);
+    const QHash<QString, QString> translations = translationsOf(language);
+    QVERIFY2(language == "en" || !translations.isEmpty(), "no table of translations was read");
+    QStringList left;
     QTemporaryDir home;
     for (const QStringList &arguments : {QStringList{"--help"}, QStringList{"--tray", "maybe"}, QStringList{"--show", "2"},
                                          QStringList{"--history", "1"}}) {
@@ -219,17 +302,12 @@
         command.start(QStringLiteral(QUILLARREN_PROGRAM), arguments);
         QVERIFY(command.waitForFinished(20000));
         const QString said = QString::fromUtf8(command.readAllStandardOutput() + command.readAllStandardError());
+        QVERIFY(!said.isEmpty() || !arguments.contains("--help"));   // silence is no translation
         QVERIFY2(language == "en" || !said.contains("Options:"), qPrintable(said));   // Qt's own words too
         for (const QString &sentence : englishLeftIn(said, translations))
             left.append("quillarren " + arguments.join(' ') + ": \"" + sentence + '"');
     }
     QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
-    const QStringList cut = cutOff(inWindows);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
-    t.windows().alarmWindow()->stopAlarm();
-    t.windows().reminderDialog().putAway();
-    t.windows().emailDialog()->cancel();
-    tray.notesList().close();
 }
 
 QTEST_MAIN(TestLanguages)
